A text listing saved under a capital-letter name such as RUN.TXT gets an extended listing called RUN.ext, so the pair looks mismatched, and a search for capital-letter names misses the second file. When the text listing's extension is written in capitals, the extended listing's extension should be too. A listing named RUN.EXT must still get RUN.ext, so that the two names stay distinct.

ExtendedListingPath builds a filesystem path from the text listing's name and calls replace_extension with kExtendedExtension, which is ".ext". The old extension is discarded without being looked at, so its letter case has no influence on the result. RUN.TXT therefore becomes RUN.ext: the stem keeps its capitals because it is untouched, while the extension is always lower case. On a case-sensitive file system, a pattern such as RUN.* finds both files, but *.EXT does not find the extended one.

The choice belongs in ExtendedListingPath rather than in the export, because other code, the benchmarks and the fuzzer among it, asks this function where the extended listing lies. If the export alone picked another name, they would look for a file that is not there. I decide by the extension and not by the whole file name, since a stem in capitals says little: RUN.txt should keep giving RUN.ext. Upper-casing the constant at run time would also work, but there are only two possible results, so a second constant is simpler and keeps the locale out of it. For the same reason the test for capitals compares against the ASCII letter ranges directly.

The rule is that the extension has at least one capital and no lower-case letter. RUN.TXT gives RUN.ext today and will give RUN.EXT. A mixed extension such as Run.Txt still gives Run.ext, because the first lower-case letter settles it. RUN.001 has no letters at all and stays with RUN.ext, and so does a bare RUN, whose extension is empty. RUN.TX1 counts as capitals, because its digit is neutral.

The case that needs care is a text listing named RUN.EXT. Today it gives RUN.ext, which is a different name. With the capitals rule alone it would give its own path, and the comment in the function says that ExportExtendedListing refuses such a path, so an export that has a distinct target today would start to fail. I therefore exclude exactly ".EXT" and leave that name with the lower-case extension. For any other extension in capitals, the derived name cannot equal the name that came in. A listing named run.ext still gives its own path, as it does now.

Tests should pin down RUN.TXT to RUN.EXT, RUN.EXT to RUN.ext, and Run.Txt, RUN.001 and RUN to the lower-case extension. The existing expectations use lower-case extensions or none, so they hold unchanged. One effect users may notice is that a RUN.ext from an earlier export stays on disk beside the new RUN.EXT on a case-sensitive file system. I leave it alone, since deleting a file the export did not just write would be worse. The function's description in the header speaks only of ".ext" and deserves a word about capitals in a follow-up.

@@ -42,6 +42,8 @@
 constexpr std::size_t kEntryTerminator = 1;
 
 constexpr std::string_view kExtendedExtension = ".ext";
+// Beside a text listing whose own extension is in capitals (RUN.TXT).
+constexpr std::string_view kUpperCaseExtendedExtension = ".EXT";
 
 // Messages.
 constexpr std::string_view kOpenFailedPrefix = "Error opening ";
@@ -454,6 +456,21 @@
     ExtendedEntryBuilder m_builder;
 };
 
+// Whether an extension is written in capitals: it has at least one and no lower-case letter.
+// Digits and other characters do not count, so ".TX1" is in capitals and ".001" is not. Only
+// ASCII letters are looked at, whatever the locale.
+bool IsUpperCaseExtension(std::string_view extension)
+{
+    bool hasCapital = false;
+    for (const char c : extension) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            hasCapital = true;
+    }
+    return hasCapital;
+}
+
 }  // namespace
 
 std::string ExtendedListingPath(const std::string& textListingPath)
@@ -461,7 +478,11 @@
     // run.txt gives run.ext, and run without an extension also gives run.ext. A listing already
     // named run.ext gives its own path, which ExportExtendedListing refuses.
     std::filesystem::path path(textListingPath);
-    path.replace_extension(kExtendedExtension);
+    // RUN.TXT gives RUN.EXT. A listing already named RUN.EXT gives RUN.ext, since capitals would
+    // give it its own path.
+    const std::string extension = path.extension().string();
+    const bool inCapitals = extension != kUpperCaseExtendedExtension && IsUpperCaseExtension(extension);
+    path.replace_extension(inCapitals ? kUpperCaseExtendedExtension : kExtendedExtension);
     return path.string();
 }
 
